Some failures in the stacking and raise pace tests do not say what went wrong. If a notice fails to put the order out of step, the report does not tell which notice it was. If the order asks for the map state of a window that the test did not foresee, the test ends in a bare exception that does not name the window. If the pace decides wrongly, the report gives the time but not the decisions by name. Each of these failures should identify its case in plain words, with every present check kept, so that a broken build can be diagnosed from its log.

The test for notices that put the order out of step runs six lambdas from a plain array of `std::function`. The loop applies each one to a fresh order and checks `OutOfStep()`. All six share the same `EXPECT_TRUE` line, and nothing in the loop tells them apart. If `Destroyed(9)` stopped setting the flag, the log would show only that `order.OutOfStep()` was false where true was expected. The reader would have to use a debugger or comment out entries to find the culprit.

I give each notice a name in a small local `Case` struct and open a `SCOPED_TRACE` with that name at the top of the loop body. In the `Destroyed(9)` example the same failure then carries the trace "destroyed". The trace also covers the later `EXPECT_FALSE` after the second `Reset`, so a flag that is not cleared is attributed to its case too. Streaming a name into one assertion would leave the other anonymous, which is why I prefer the trace. The lambdas keep their arguments. I name the last one "created though already held", because `Created(kOther)` concerns a window that is already in the order, unlike the others, which involve the unknown window 9.

The second weak spot is the map state callback, which answers with `shown.at(w)`. The map holds `kBottom`, `kOther`, `kForeignCover` and 9. If the order asked about `kCover`, which is 3, `at` would throw `std::out_of_range` through the code under test. GoogleTest normally catches that and reports it as an exception in the test body, with the library's own description, which typically says little more than that a map lookup failed. The window number is lost, and the remaining checks of that test do not run.

I look the window up with `find` instead. A missing entry becomes an `ADD_FAILURE` that says the map state of window 3 was asked unexpectedly, and the callback returns false. `ADD_FAILURE` suits this place because it is non-fatal and needs no `return` of its own, whereas a fatal `FAIL` does not compile in a lambda that returns bool. The test still fails, so the check is no looser than before. The value false is only a way to carry on, and later checks in the same run may fail as a consequence, but the first message names the cause. For the four known windows the answer is the same as today, and the count in `asked` is still incremented before the lookup.

The third spot is the pace loop. It compares the result of `pace.Ask` with `step.Decision` and adds only the time in milliseconds. `TDecision` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Suppose a step at 400 ms expects `HoldOff` and gets `Raise`. The log then shows two opaque values and "400 ms", and the reader must count enumerators in the header.

I add a helper that turns a decision into its enumerator name, and the message becomes "at 400 ms expected HoldOff, got Raise". A `PrintTo` overload would be the other route, but argument-dependent lookup would need it in `qo` itself and not in the unnamed namespace, where it could clash with other test files. A local helper avoids that. The switch covers the three enumerators without a default, so a compiler that warns about unhandled values can point out a fourth, and the final return handles a value outside the enum.

One detail matters in that loop: a raise that `Ask` answers is counted as made, so calling it again for the message would disturb the pace. I therefore store the decision in a local and use it for both the comparison and the text. `Ask` still runs exactly once per step.

No expectation changes, so a passing run should look the same as before. The new texts can be checked by temporarily breaking one expectation in each place, for instance by leaving window 9 out of `shown`, and reading the log.

@@ -58,15 +58,23 @@
 
 // A notice of a window the order does not hold means the order went wrong; the owner lists the windows again.
 TEST(StackingOrderTest, ANoticeOfAnUnknownWindowPutsTheOrderOutOfStep) {
-    const std::function<void(TStackingOrder&)> notices[] = {
-        [](TStackingOrder& o) { o.Restacked(9, 0); },     [](TStackingOrder& o) { o.Restacked(kOther, 9); },
-        [](TStackingOrder& o) { o.Mapped(9, true); },     [](TStackingOrder& o) { o.Destroyed(9); },
-        [](TStackingOrder& o) { o.Circulated(9, true); }, [](TStackingOrder& o) { o.Created(kOther); },
+    struct Case {
+        const char* Name;
+        std::function<void(TStackingOrder&)> Notice;
     };
-    for (const auto& notice : notices) {
+    const Case cases[] = {
+        {"restacked", [](TStackingOrder& o) { o.Restacked(9, 0); }},
+        {"restacked above an unknown sibling", [](TStackingOrder& o) { o.Restacked(kOther, 9); }},
+        {"mapped", [](TStackingOrder& o) { o.Mapped(9, true); }},
+        {"destroyed", [](TStackingOrder& o) { o.Destroyed(9); }},
+        {"circulated", [](TStackingOrder& o) { o.Circulated(9, true); }},
+        {"created though already held", [](TStackingOrder& o) { o.Created(kOther); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TStackingOrder order;
         order.Reset({kBottom, kOther, kCover});
-        notice(order);
+        c.Notice(order);
         EXPECT_TRUE(order.OutOfStep());
         order.Reset({kBottom, kOther, kCover});
         EXPECT_FALSE(order.OutOfStep());
@@ -80,7 +88,12 @@
     const std::map<TWindow, bool> shown{{kBottom, true}, {kOther, true}, {kForeignCover, true}, {9, false}};
     const TStackingOrder::TWindowFacts facts{[&](TWindow w) {
                                                  ++asked[w];
-                                                 return shown.at(w);
+                                                 const auto it = shown.find(w);
+                                                 if (it == shown.end()) {
+                                                     ADD_FAILURE() << "map state of window " << w << " asked unexpectedly";
+                                                     return false;
+                                                 }
+                                                 return it->second;
                                              },
                                              [&](TWindow w) {
                                                  ++asked[w];
@@ -103,6 +116,19 @@
     EXPECT_EQ(order.FirstShownAbove(covers, facts), kOther) << "a cover lowered below it";
 }
 
+// A decision by its name, for the message of a failed check.
+const char* DecisionName(TRaisePace::TDecision decision) {
+    switch (decision) {
+    case TRaisePace::TDecision::Raise:
+        return "Raise";
+    case TRaisePace::TDecision::HoldOff:
+        return "HoldOff";
+    case TRaisePace::TDecision::HoldingOff:
+        return "HoldingOff";
+    }
+    return "an unknown decision";
+}
+
 // A few raises a burst; one more within the burst holds the raises off for a while, after which they go on.
 TEST(RaisePaceTest, RaisesAfterAFewInABurstHoldOffForAWhile) {
     using namespace std::chrono_literals;
@@ -119,7 +145,9 @@
     };
     TRaisePace pace;
     for (const Step& step : steps) {
-        EXPECT_EQ(pace.Ask(start + step.At), step.Decision) << step.At.count() << " ms";
+        const TRaisePace::TDecision decision = pace.Ask(start + step.At);
+        EXPECT_EQ(decision, step.Decision) << "at " << step.At.count() << " ms expected "
+                                           << DecisionName(step.Decision) << ", got " << DecisionName(decision);
     }
 }
 
